The progressive loader tests say little about a read while it is still open. They check its offset, but not that the player can already take the bytes answered so far. They have no case for a download that fails under an open read, or for one that grows yet stays short of the read's start. When a second read replaces the first, the second's bytes go unchecked. Please cover these situations, since playback during a download depends on them. The existing checks should stay, and the loader itself should not change.

The point of the progressive loader is that a read stays open while the download catches up with it. The test with the read of 5000 bytes from 1000 follows this through `currentOffset()`, which is 4000 and then 4500, and through `isFinished()`. Those two values tell where the loader has got to, but not that the player can take anything yet. A `LoadingRequest` lets its reader take parts of the range while the request stays open, and that is the state I want to pin down.

The `bytesOf` helper cannot serve for this. It calls `waitForPart` for the whole requested range, and that call blocks until the bytes are there or the request ends. On an open read, in a test that runs on one thread, it would hang instead of failing. `answeredPart` is the non-blocking counterpart: it returns a value only when every byte of the part has been answered. I therefore want a small helper, `partOf`, that turns its result into an optional string, so that a missing part is an ordinary failed check.

In the existing test, with 4000 bytes loaded, the part of 3000 bytes from 1000 must equal `video_.substr(1000, 3000)`. The part of 200 bytes from 3900 would end at 4100, so it must be absent. Once 4500 bytes are loaded, that same part must be present and correct. The part straddles the old end of the file on purpose, because it joins bytes from two separate answers. Today's lines check only the two offsets at these points and, at the second, that the read is unfinished, and the new ones also check what the player could take at each.

The second situation is a read that begins beyond everything downloaded. With 4000 bytes loaded and a read of 3000 bytes from 5000, growth to 4500 still does not reach the first requested byte. The offset must stay at 5000 and the read must stay unfinished. At 6000 bytes the first 1000 bytes of the read can be taken, while the read, which ends at 8000, is still open. The risk here is arithmetic: the available end lies before the current offset, so a careless range calculation could give a negative length or finish the read too early.

The third situation is a failed transfer. The loader's `errorLoadingResource` deliberately does nothing, so that an open read waits for a retry. That is easy to undo by accident, because failing the read on an error looks like the natural thing to do. The test loads 4000 bytes, opens the read of 5000 bytes from 1000 and reports error 1, the code for a failed transfer. The read must then be neither finished nor cancelled, and its first 3000 bytes must still be available. When the file reaches 6000 bytes, the same request must finish with all 5000 bytes.

I call the loader's callbacks directly instead of scripting a failing server. A full transfer would also bring in the manager's queue and its retry behaviour, and a failure there would say little about the loader. The cost is that the new tests do not prove that the manager passes the error on to the loader; that belongs in the manager's own tests.

The replacement test also leaves room for a wrong loader. It checks that the second read finishes and the first does not, so a loader that sent bytes to the replaced read without finishing it would pass. Such a loader could move the first read's offset from 2000 to 3000. Requiring the offset to remain 2000 closes that hole. Comparing the second read with `video_.substr(5000, 1000)` checks its content, and `hasOpenRequest()` must be false once it is done.

Each step that grows the file keeps the existing pattern: `downloaded` sets the file and the recorded size, then `receiveData` gets exactly the difference from the previous size. I keep the pair written out, because the sizes matter for following each case. Nothing outside the tests has to change, and the checks already there remain as they are.

@@ -29,6 +29,14 @@
     // the returned request.
     EXPECT_TRUE(loader_->shouldWaitForLoadingOfRequestedResource(request));
     return request;
+  }
+  // A part of a read as the player takes it while the read is still open, without waiting; empty
+  // while the part lacks bytes.
+  static std::optional<std::string> partOf(const LoadingRequest& request, std::int64_t offset,
+                                           std::int64_t length) {
+    const auto part = request.answeredPart(offset, length);
+    if (!part) return std::nullopt;
+    return std::string(part->bytes.begin(), part->bytes.end());
   }
   static std::string bytesOf(LoadingRequest& request) {
     // Collects everything answered for the whole requested range.
@@ -55,9 +63,13 @@
   // The read covers 1000 to 6000, so it is answered only up to the 4000 bytes loaded and its
   // offset stops there.
   EXPECT_EQ(arriving->currentOffset(), 4000);
+  // The answered bytes can be taken already; a part that ends at 4100 is not there yet.
+  EXPECT_EQ(partOf(*arriving, 1000, 3000), video_.substr(1000, 3000));
+  EXPECT_FALSE(partOf(*arriving, 3900, 200).has_value());
   downloaded(4500);
   loader_->receiveData(500);
   EXPECT_EQ(arriving->currentOffset(), 4500);
+  EXPECT_EQ(partOf(*arriving, 3900, 200), video_.substr(3900, 200));
   EXPECT_FALSE(arriving->isFinished());
   downloaded(6000);
   // After 1500 more bytes the loaded size is 6000, exactly the read's end (1000 + 5000), so it
@@ -87,6 +99,36 @@
   loader_->receiveData(static_cast<std::int64_t>(video_.size()) - 70000);
   EXPECT_TRUE(arriving->isFinished());
   EXPECT_EQ(bytesOf(*arriving), video_.substr(65000, kLength));
+}
+
+TEST_F(ZVAssetLoaderDelegateTest, AReadPastTheBytesWaitsUntilTheDownloadReachesIt) {
+  downloaded(4000);
+  auto ahead = read(5000, 3000);
+  // 4500 bytes still end short of the read's first byte, so nothing is answered.
+  downloaded(4500);
+  loader_->receiveData(500);
+  EXPECT_EQ(ahead->currentOffset(), 5000);
+  EXPECT_FALSE(ahead->isFinished());
+  downloaded(6000);
+  loader_->receiveData(1500);
+  EXPECT_EQ(partOf(*ahead, 5000, 1000), video_.substr(5000, 1000));
+  EXPECT_TRUE(loader_->hasOpenRequest());
+}
+
+TEST_F(ZVAssetLoaderDelegateTest, AFailedDownloadLeavesTheReadOpenForTheRetry) {
+  downloaded(4000);
+  auto waiting = read(1000, 5000);
+  // Error 1 is a failed transfer; what came before it can still be taken.
+  loader_->errorLoadingResource(name(), 1);
+  EXPECT_TRUE(loader_->hasOpenRequest());
+  EXPECT_FALSE(waiting->isFinished());
+  EXPECT_FALSE(waiting->isCancelled());
+  EXPECT_EQ(partOf(*waiting, 1000, 3000), video_.substr(1000, 3000));
+  // The retry brings the rest, and the same read finishes.
+  downloaded(6000);
+  loader_->receiveData(2000);
+  EXPECT_TRUE(waiting->isFinished());
+  EXPECT_EQ(bytesOf(*waiting), video_.substr(1000, 5000));
 }
 
 TEST_F(ZVAssetLoaderDelegateTest, TheTwoByteProbeIsAnsweredWithoutTheFile) {
@@ -109,6 +151,10 @@
   loader_->receiveData(9000);
   EXPECT_TRUE(second->isFinished());
   EXPECT_FALSE(first->isFinished());
+  // The replaced read got none of the bytes; the second got its own range.
+  EXPECT_EQ(first->currentOffset(), 2000);
+  EXPECT_EQ(bytesOf(*second), video_.substr(5000, 1000));
+  EXPECT_FALSE(loader_->hasOpenRequest());
 
   // A name the manager never queued has no load info, so its reads are refused.
   ZVAssetLoaderDelegate unknown("never-queued.mp4");
